The call emulator treats adc and sbc as binary even when the routine being run has switched the processor to decimal mode. A routine that counts, converts or computes an offset in packed decimal therefore gets a wrong accumulator and wrong flags. It can then take a branch the real processor would not take, or come back at the wrong distance behind the call. Please make both instructions follow the decimal flag as an NMOS 6502 does, including the flags they leave behind. Binary arithmetic and the compare instructions must keep their present results.

The accumulator group in `step` sends adc to `add(cpu, v)` and sbc to `add(cpu, uint8_t(~v))`. Neither call looks at `flag_d`, and `add` begins with the plain sum `cpu.a + v + (cpu.p & flag_c)`. The status byte has a bit for decimal mode, but these two instructions ignore it, although they are the only ones on the 6502 that it influences.

This matters because callers use the emulator to learn where control flow continues. The flow tracer calls `emulate_call` for a concrete site and target, and gets back whether the call returned and how many bytes it skipped. A wrong accumulator is harmless only while nothing depends on it. Once a routine branches on the result, or adds it to its return address, the error reaches `CallOutcome`.

A simple case is `$09 + $01` with carry clear after sed. The present code leaves `$0A` in the accumulator, while the processor leaves `$10`. If the routine then clears decimal mode and advances its return address by that value, the emulated call skips 10 bytes instead of 16. The tracer would go on in the middle of an inline parameter. With decimal addition in place, the accumulator holds `$10` and the skip is 16.

Subtraction fails in the same way. For `$42 - $13` with carry set, the present call passes `$EC`, so the sum is `$12F` and the accumulator becomes `$2F`. The decimal answer is `$29`. My version computes the low digit as -1, corrects it to -7 (a 9 with a borrow of 16), and combines it with `$40 - $10` to give `$29`. The carry stays set, since no borrow leaves the byte.

I want two new functions, `add_decimal` and `subtract_decimal`, beside the binary `add`, with the choice made where `step` handles adc and sbc. Testing the flag inside `add` is tempting, because it would leave both call sites alone. However, sbc hands `add` the complement of its operand, and that trick does not carry over to decimal digits: the complement of `$13` is `$EC`, which is not a pair of decimal digits. `add` would then have to know which instruction it serves. Keeping it purely binary also means that code running with the flag clear goes through exactly the function it uses today.

The flags need more care than the digits. On the NMOS processor, decimal adc does not derive its flags from the final accumulator. Z comes from the binary sum, while N and V come from the sum after the low digit is corrected but before the high digit is. Only the carry reflects the finished decimal result. `add_decimal` therefore sets N, V and Z before the high-digit correction and the carry after it.

`$99 + $01` with carry clear shows the difference. The binary sum is `$9A`, so Z is clear. The corrected low digit brings the intermediate sum to `$A0`, so N is set. Adding `$60` then gives `$100`, so the accumulator is `$00` and the carry is set. Calling `set_nz` on the final value would be shorter, but it would set Z and clear N here, so a beq after the addition would go the wrong way for this processor. The 65C02 handles these flags differently, but this emulator looks up its instructions in `opcode_table`, which is the documented NMOS set.

Decimal sbc is simpler, because on the NMOS part all four flags match the binary subtraction. `subtract_decimal` can call `add` with the complement for the flags and then overwrite the accumulator with the decimal difference. The order matters: `add` replaces both the accumulator and the carry, so the difference has to be worked out first. With `$00 - $01` and carry set, the difference is -7 after the low digit and -103 after the high one, which leaves `$99`, and the binary step clears the carry.

Operands that are not valid decimal digits deserve attention too, because real code relies on them. A well-known conversion from a nibble to a hexadecimal character runs cmp `#$0A` and then adc `#$30` in decimal mode. For `$0A` the compare sets the carry, and the present code produces `$3B`. Under the new code the low digit sums to 11 and is corrected to `$11`, so the result is `$41`, the letter A. That is why I follow the digit-wise correction of the chip and do not convert both operands to ordinary integers and back, which would lose this behaviour.

The compare instructions must not change. On the 6502, cmp, cpx and cpy subtract in binary whatever the decimal flag says, and `compare` already does that. I only add a sentence to its comment, because someone who sees decimal handling next to it could easily take its absence there for an oversight. The comment on `add` also needs to say that it is the binary operation, and that decimal subtraction takes its flags from it.

The starting state needs no new code. `emulate_call` begins with registers and flags at zero, so decimal mode is off until the routine turns it on. A routine that expects its caller to have executed sed will still run in binary, and the comment above `emulate_call` should say so, since that comment already warns about dependence on the caller's values. A routine that never enters decimal mode gets the same outcome as before.

A test can pin this down through `emulate_call` alone, by letting a small routine compute a value in decimal mode, clear the mode, and use the value as its skip. `$09 + $01` should give a skip of 16, and `$42 - $13` should give 41. Two more cases should branch on the flags after `$99 + $01`, checking that Z is clear and N is set even though the accumulator is zero. The same additions without sed should still give the binary values, which guards the ordinary path.

@@ -131,12 +131,14 @@
 void compare(Cpu& cpu, uint8_t reg, uint8_t v)
 {
     // Carry set means no borrow, that is reg >= v unsigned; the register itself is not changed.
+    // flag_d has no influence: the processor compares in binary in decimal mode as well.
     set_flag(cpu, flag_c, reg >= v);
     set_nz(cpu, uint8_t(reg - v));
 }
 
-// Also serves subtraction, which passes the complement of its operand: $50 - $30 with carry set is
-// $50 + $CF + 1 = $120, leaving $20 and carry set.
+// Binary addition, whatever flag_d says. Also serves subtraction, which passes the complement of
+// its operand: $50 - $30 with carry set is $50 + $CF + 1 = $120, leaving $20 and carry set.
+// Decimal subtraction takes its flags from here too.
 void add(Cpu& cpu, uint8_t v)
 {
     unsigned sum = cpu.a + v + (cpu.p & flag_c);
@@ -146,6 +148,53 @@
     set_flag(cpu, flag_c, sum > 0xFF);
     cpu.a = uint8_t(sum);
     set_nz(cpu, cpu.a);
+}
+
+// True while adc and sbc work on packed decimal digits, two to a byte.
+bool decimal_mode(const Cpu& cpu)
+{
+    return (cpu.p & flag_d) != 0;
+}
+
+// adc in decimal mode: $19 + $28 gives $47, and $58 + $46 gives $04 with carry set. The NMOS
+// processor takes the flags from different stages of the sum, so set_nz does not fit here.
+void add_decimal(Cpu& cpu, uint8_t v)
+{
+    unsigned carry = cpu.p & flag_c;
+    uint8_t binary = uint8_t(cpu.a + v + carry);
+    // A low digit above 9 is corrected by 6 and carries into the high digit. Operands that are no
+    // decimal digits get the same correction: $0A + $30 with carry set gives $41.
+    unsigned low = (cpu.a & 0x0F) + (v & 0x0F) + carry;
+    if (low > 9)
+        low = ((low + 6) & 0x0F) + 0x10;
+    unsigned sum = (cpu.a & 0xF0) + (v & 0xF0) + low;
+    // N and V see the sum before its high digit is corrected, and Z sees the binary sum: $99 + $01
+    // leaves A = $00 with N set and Z clear.
+    set_flag(cpu, flag_n, (sum & 0x80) != 0);
+    set_flag(cpu, flag_v, (~(cpu.a ^ v) & (cpu.a ^ sum) & 0x80) != 0);
+    set_flag(cpu, flag_z, binary == 0);
+    if (sum > 0x9F)
+        sum += 0x60;
+    set_flag(cpu, flag_c, sum > 0xFF);
+    cpu.a = uint8_t(sum);
+}
+
+// sbc in decimal mode: $42 - $13 with carry set gives $29, and $00 - $01 gives $99 with carry
+// clear. Unlike add_decimal it takes the operand as it stands, not its complement.
+void subtract_decimal(Cpu& cpu, uint8_t v)
+{
+    int borrow = (cpu.p & flag_c) != 0 ? 0 : 1;
+    // A negative low digit is corrected by 6 and borrows 16 from the high digit.
+    int low = (cpu.a & 0x0F) - (v & 0x0F) - borrow;
+    if (low < 0)
+        low = ((low - 6) & 0x0F) - 0x10;
+    int difference = (cpu.a & 0xF0) - (v & 0xF0) + low;
+    if (difference < 0)
+        difference -= 0x60;
+    // All flags are those of the binary subtraction. It replaces A and the carry, so it comes
+    // after the digits have been worked out.
+    add(cpu, uint8_t(~v));
+    cpu.a = uint8_t(difference);
 }
 
 // The read-modify-write shifts and steps; row is bits 5-7 of the opcode.
@@ -349,7 +398,10 @@
                 set_nz(cpu, cpu.a);
                 break;
             case 3:
-                add(cpu, v);
+                if (decimal_mode(cpu))
+                    add_decimal(cpu, v);
+                else
+                    add(cpu, v);
                 break;
             case 4:
                 write_byte(ea, cpu.a);
@@ -362,7 +414,10 @@
                 compare(cpu, cpu.a, v);
                 break;
             default:
-                add(cpu, uint8_t(~v));
+                if (decimal_mode(cpu))
+                    subtract_decimal(cpu, v);
+                else
+                    add(cpu, uint8_t(~v));
                 break;
             }
         } else if ((op & 3) == 2) {
@@ -410,7 +465,8 @@
 
 // Plays the JSR at site by pushing its return address, then steps from target until the call
 // returns, fails or uses up step_limit. Registers and flags start at zero, so a routine that
-// depends on its caller's values may take another path here.
+// depends on its caller's values may take another path here. Decimal mode is likewise off until the
+// routine turns it on itself.
 CallOutcome emulate_call(uint16_t site, uint16_t target, uint16_t load, uint32_t end)
 {
     Cpu cpu{0, 0, 0, entry_stack, 0, target};
